The sprite file fuzz target hands the raw input to the reader, so a file is taken only when the fuzzer happens to write every block's width and height correctly for one display mode. Nearly all runs therefore test the first refusal, and the checks on loaded blocks and on faults in later blocks seldom run. Any input, even an empty one, should also exercise a proper sprite file for some mode and program, sometimes with a wrong header, a cut or extra bytes at the end. Failure reports that name the mode should also say which file and program were involved. The raw input must still be tried.

The entry point writes the input to a scratch file, and for each setup it loads that file by path and then passes the same bytes to `check`. The input is never shaped in any way. The opening comment states when a file is taken: it must hold every block, with its own mode's width and height in its header. For random bytes that condition is very hard to meet.

The difficulty lies in the format. Each block starts with w - 1 and h - 1 as 16-bit little-endian words, so a program that reads ten blocks needs forty header bytes to be right. Each group of four sits at an offset that depends on the sizes of the blocks before it. A mutation that gets the first header right gains nothing at the second. A good seed file helps for its own mode, but any insertion or deletion early in it shifts all the headers that follow.

As a result, the second half of `check` is mostly idle. The comparison of each block with the file's bytes, the check that a tenth block stays empty for a nine-block program, and the check that the images point at their blocks all sit behind the refusal branch. Refusals are tested unevenly too, because a fault in the eighth block is only reached when the seven blocks before it are correct.

I want the harness to write the part of the file that the fuzzer cannot guess. `make_file` picks one setup from the input and lays out its blocks from `core::sprite_rects` and `block_bytes`, with the right width and height in each header. It fills the remaining bytes from the input. These are the same two sources that `check` uses for its expectation, so the layout is not described a second time with numbers of its own.

The alternative is to replace the raw input with the made file. I reject that, because the raw bytes can take any shape at all, while a made file has only the shapes I think of. Existing inputs would also change their meaning. So the raw input goes first, exactly as before, and the made file follows as a second trial.

Another option is to make one file for each setup. With every file given to every setup, that multiplies the loads by the number of setups on each run. One file for one chosen setup, given to all of them, only doubles the present work. It also covers a useful case: a file that is right for one mode gets read in another. `check` works out the right answer from the bytes and the setup's own rectangles, so it can judge any such pairing.

Damage is chosen by three bits of the second input byte, and the bits can combine. The first bit changes one header word, the second adds 1 to 256 bytes after the blocks, and the third cuts the file. The parameters for all three are read from fixed positions before any pixel byte is taken. A mutation of one parameter therefore does not shift the others, and they do not run dry on a short input while the pixels use it up.

The header change has to be a real change. I XOR the word with a value between 1 and 65535, which can never leave it as it was. The cut is a block number plus an offset taken modulo that block's size, so the result is always shorter than the complete blocks, and offset 0 ends the file exactly on a block boundary. Choosing the block first gives a small block the same chance as a large one. Since the extra bytes are added before the cut, a file with both is still a cut file.

Short inputs need some care with the pixel bytes. If the input simply ran out into zeros, most of the file would be zeros, and a reader that copied a block from a slightly wrong offset could go unnoticed. Each byte is therefore the input's byte XORed with its offset and with the offset shifted right by eight. With an empty input, offset 4 holds 4 and offset 260 holds 5, so bytes 256 apart still differ near the start of the file.

A cut vector can keep its old capacity, and a read past the cut would then land in memory that still belongs to the allocation. An address sanitizer would probably miss it. I call `shrink_to_fit` at the end so that the allocation ends where the file does. The standard does not strictly promise this, but the usual libraries do reallocate.

Take an empty input. Today the scratch file has 0 bytes, and every setup refuses it. With the change, that refusal is still checked, and then all parameters read as zero: the first setup is picked, no damage bit is set, and the made file holds all of that setup's blocks. The setup must take it, so the block comparisons run even on this smallest input.

Now take the six bytes 00 01 02 01 00 00. Today they are a six-byte file, too short for any block that has pixels, so they are refused. With the change they also give a file for the first setup with damage bit 1 set, block index 2, the height word, and an XOR value of 1. Image 3 then has a height word that differs from the right one in its lowest bit. The setup must refuse the file, and `check` requires the message to name the first thing that is wrong.

`check` works out its expectation from the bytes, so a mistake in that calculation could agree with a mistake in the reader. The made file comes with independent knowledge of whether it is whole. I let `check` return whether the file was taken, and `try_file` compares that with `whole` for the setup the file was made for. The other setups are judged by `check` alone, because a whole ten-block file is also good for a nine-block program in the same mode, while the reverse is refused.

Reports need to change as well. The details that begin with `s.mode` do not tell two programs in the same mode apart, and with two files per input they would not say which file broke the property. They now begin with the file's description, the program's name and the mode. For a made file the description lists its damage, because the input that libFuzzer keeps is no longer the file that was read. No condition in `check` is loosened, and the reader is still held to the same rules on any bytes.

@@ -3,10 +3,12 @@
 // they hold every block with its own mode's width and height in its header: then the
 // blocks are the file's first bytes in order; otherwise the message says why, fits the
 // text screen, and the sprites are left as they were. Reading the same bytes from a
-// file gives the same answer.
+// file gives the same answer. The input is tried as it is, and then a sprite file made
+// from it for one mode and program: whole, or damaged where the input says.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,14 @@
     return path;
 }
 
+void write_scratch(std::span<const std::uint8_t> data) {
+    const std::string& path = scratch_path();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, path);
+    FUZZ_CHECK(std::fwrite(data.data(), 1, data.size(), f) == data.size(), path);
+    std::fclose(f);
+}
+
 // A block: 6 bytes of header and spare, then `planes` planes of ceil(w / 8) bytes a row.
 std::size_t block_bytes(const core::Rect& r, int planes) {
     return 6 + static_cast<std::size_t>(planes) * ((r.w() + 7) / 8) * r.h();
@@ -75,6 +85,73 @@
 
 int word(std::span<const std::uint8_t> d, std::size_t at) {
     return d[at] | (d[at + 1] << 8);
+}
+
+void put_word(std::vector<std::uint8_t>& d, std::size_t at, int v) {
+    d[at] = static_cast<std::uint8_t>(v & 0xFF);
+    d[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A sprite file made from the input.
+struct Made {
+    const Setup* to;                  // the mode and program it is made for
+    std::string what;                 // its name in a report, with its damage
+    std::vector<std::uint8_t> bytes;  // the file
+    bool whole;                       // every block is there with its right header
+};
+
+// The file for the setup the input picks: its blocks with their right headers, the other
+// bytes from the input. Then the damage the input asks for: a width or height changed in
+// one header, bytes after the last block, a cut at the start of a block or inside it.
+Made make_file(std::span<const std::uint8_t> data) {
+    std::size_t used = 0;  // past the input's end every byte is 0
+    const auto byte = [&]() -> int { return used < data.size() ? data[used++] : 0; };
+    const auto two = [&]() -> int {
+        const int lo = byte();
+        return lo | (byte() << 8);
+    };
+    const Setup& s = *setups()[byte() % setups().size()];
+    const auto rects = core::sprite_rects(s.g->geo);
+    const int planes = s.io->adapter().planes;
+    const int n = s.prog.sprite_blocks;
+    // The choices come first, at fixed places of the input, whether used or not.
+    const int damage = byte();
+    const int hit = byte() % n;
+    const int field = 2 * (byte() % 2);     // 0 the width, 2 the height
+    const int flip = 1 + two() % 0xFFFF;    // never 0: the word does change
+    const int cut_block = byte() % n;
+    const std::size_t cut_at = two();
+    const int extra = 1 + byte();
+
+    Made m{&s, std::string("a file made for ") + s.prog.name + " on " + s.mode, {}, true};
+    std::array<std::size_t, 10> start{};
+    for (int i = 0; i < n; ++i) {
+        start[i] = m.bytes.size();
+        m.bytes.resize(start[i] + block_bytes(rects[i], planes));
+        put_word(m.bytes, start[i], rects[i].w() - 1);
+        put_word(m.bytes, start[i] + 2, rects[i].h() - 1);
+        // Mixed with the offset, so that a short input does not leave the rest alike.
+        for (std::size_t j = start[i] + 4; j < m.bytes.size(); ++j)
+            m.bytes[j] = static_cast<std::uint8_t>(byte() ^ j ^ (j >> 8));
+    }
+    if (damage & 1) {
+        const std::size_t at = start[hit] + field;
+        put_word(m.bytes, at, word(m.bytes, at) ^ flip);
+        m.whole = false;
+        m.what += ", image " + std::to_string(hit + 1) + (field == 0 ? " width" : " height") +
+                  " changed";
+    }
+    if (damage & 2) {
+        for (int i = 0; i < extra; ++i) m.bytes.push_back(static_cast<std::uint8_t>(byte()));
+        m.what += ", " + std::to_string(extra) + " bytes added";
+    }
+    if (damage & 4) {
+        m.bytes.resize(start[cut_block] + cut_at % block_bytes(rects[cut_block], planes));
+        m.whole = false;
+        m.what += ", cut to " + std::to_string(m.bytes.size()) + " bytes";
+    }
+    m.bytes.shrink_to_fit();  // a read past the file is a read past the allocation
+    return m;
 }
 
 // Every line of a message fits the 80 columns of the text screen.
@@ -89,7 +166,11 @@
     return true;
 }
 
-void check(Setup& s, std::span<const std::uint8_t> data, const plat::Result<>& from_file) {
+// Hold the reader's answers on `data` against what the bytes are; returns whether they
+// were taken. `what` names the file in a report.
+bool check(Setup& s, std::span<const std::uint8_t> data, const plat::Result<>& from_file,
+           const std::string& what) {
+    const std::string who = what + ", read by " + s.prog.name + " on " + s.mode;
     core::Game& g = *s.g;
     g.spr = core::Sprites{};
     const plat::Result<> r = screen::load_sprites(g, data, s.file, scratch_path());
@@ -98,7 +179,7 @@
     const std::string file_msg = from_file ? std::string() : from_file.refusal().screen;
     const std::string file_line = from_file ? std::string() : from_file.refusal().line;
     FUZZ_CHECK(msg == file_msg && line == file_line,
-               s.mode + ": the bytes give '" + line + "', the file '" + file_line + "'");
+               who + ": the bytes give '" + line + "', the file '" + file_line + "'");
 
     // What the file must hold: the blocks in order, each starting with w - 1 and h - 1
     // as 16-bit little-endian words.
@@ -120,7 +201,7 @@
     const core::Sprites& spr = g.spr;
     if (!why.empty()) {
         FUZZ_CHECK(msg.find(why) != std::string::npos,
-                   s.mode + ": '" + msg + "' lacks '" + why + "'");
+                   who + ": '" + msg + "' lacks '" + why + "'");
         FUZZ_CHECK(msg.find(s.file) != std::string::npos, msg);
         FUZZ_CHECK(msg.find(s.mode) != std::string::npos, msg);
         FUZZ_CHECK(msg.find(std::to_string(total) + " bytes") != std::string::npos, msg);
@@ -128,23 +209,23 @@
         FUZZ_CHECK(r.refusal().status == 1, line);
         FUZZ_CHECK(line.find(scratch_path()) != std::string::npos &&
                        line.find(why.substr(0, 12)) != std::string::npos,
-                   s.mode + ": the line '" + line + "' lacks the path or '" + why + "'");
+                   who + ": the line '" + line + "' lacks the path or '" + why + "'");
         FUZZ_CHECK(line.find('\n') == std::string::npos, line);
-        FUZZ_CHECK(spr.cursor == nullptr && spr.balls[1] == nullptr, s.mode + ": kept a refusal");
-        for (const plat::Image& b : spr.block) FUZZ_CHECK(b.empty(), s.mode + ": kept a block");
-        return;
-    }
-    FUZZ_CHECK(r.ok(), s.mode + ": refused a good file: " + line);
+        FUZZ_CHECK(spr.cursor == nullptr && spr.balls[1] == nullptr, who + ": kept a refusal");
+        for (const plat::Image& b : spr.block) FUZZ_CHECK(b.empty(), who + ": kept a block");
+        return false;
+    }
+    FUZZ_CHECK(r.ok(), who + ": refused a good file: " + line);
     at = 0;
     for (int i = 0; i < 10; ++i) {
         const plat::Image& b = spr.block[i];
         if (i >= n) {
-            FUZZ_CHECK(b.empty(), s.mode + ": block " + std::to_string(i) + " read");
+            FUZZ_CHECK(b.empty(), who + ": block " + std::to_string(i) + " read");
             continue;
         }
         FUZZ_CHECK(b.size() == block_bytes(rects[i], planes) &&
                        std::equal(b.begin(), b.end(), data.begin() + at),
-                   s.mode + ": block " + std::to_string(i) + " is not the file's bytes");
+                   who + ": block " + std::to_string(i) + " is not the file's bytes");
         at += b.size();
     }
     FUZZ_CHECK(spr.balls[1] == &spr.block[0] && spr.pointball[0] == &spr.block[1] &&
@@ -152,24 +233,31 @@
                    spr.balls[3] == &spr.block[3] && spr.cursor == &spr.block[4] &&
                    spr.masor[1] == &spr.block[5] && spr.masor[0] == &spr.block[6] &&
                    spr.fcursor1 == &spr.block[7] && spr.fcursor2 == &spr.block[8],
-               s.mode + ": images not in their blocks");
-    FUZZ_CHECK(spr.eraser == (n >= 10 ? &spr.block[9] : nullptr), s.mode + ": score field");
+               who + ": images not in their blocks");
+    FUZZ_CHECK(spr.eraser == (n >= 10 ? &spr.block[9] : nullptr), who + ": score field");
+    return true;
+}
+
+// Give the file `data` to every setup, by its path and as bytes. The setup `to` it was
+// made for, if any, takes it exactly when it is `whole`.
+void try_file(std::span<const std::uint8_t> data, const std::string& what,
+              const Setup* to = nullptr, bool whole = false) {
+    write_scratch(data);
+    for (auto& s : setups()) {
+        s->g->spr = core::Sprites{};
+        const plat::Result<> from_file = screen::load_sprites(*s->g, scratch_path(), s->file);
+        const bool taken = check(*s, data, from_file, what);
+        if (s.get() == to) FUZZ_CHECK(taken == whole, what);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::string& path = scratch_path();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr, path);
-    FUZZ_CHECK(std::fwrite(data, 1, size, f) == size, path);
-    std::fclose(f);
-    for (auto& s : setups()) {
-        s->g->spr = core::Sprites{};
-        const plat::Result<> from_file = screen::load_sprites(*s->g, path, s->file);
-        check(*s, bytes, from_file);
-    }
-    std::remove(path.c_str());
+    try_file(bytes, "the input");
+    const Made made = make_file(bytes);
+    try_file(made.bytes, made.what, made.to, made.whole);
+    std::remove(scratch_path().c_str());
     return 0;
 }
